TransformXml returns an empty string, as if all had gone well, when a stylesheet's xsl:output names an output method that libxslt cannot write, such as a namespace-prefixed custom one. The caller cannot tell that from a genuinely empty result. A non-empty result that cannot be serialised should raise EXsltError, with libxslt's messages in the text. Successful and genuinely empty results should stay as they are.

TransformXml hands the result tree to xsltSaveResultToString and throws only if that returns something other than 0. That function returns -1 when it cannot allocate its output buffer. It then calls xsltSaveResultTo to do the writing, and it ignores what that call returns. xsltSaveResultTo does refuse some work: for an output method in a foreign namespace other than xhtml it reports an unknown output method and returns -1. The outer function still returns 0 with nothing written, so the length is 0 and the function returns an empty string.

Take a stylesheet with method="x:custom" on xsl:output, where x is bound to some namespace, and a template that produces an r element. The tree is built, so the check on result and ctxt->state passes, and today the caller gets "". With the return value respected, the caller gets an EXsltError that starts with "The transformation result cannot be serialised: ". What follows comes from Messages(log) and probably contains libxslt's line about the unknown output method, because the error capture is meant to receive libxslt's generic messages as well. A stylesheet with method="text" that writes ok gives "ok" both before and after.

I could inspect style->methodURI before serialising, but that would copy libxslt's own rule about which methods it accepts, including the xhtml exception. Calling xsltSaveResultTo directly on an xmlOutputBuffer is better, because the function that makes the decision also reports it. The buffer needs no encoder: libxml2 trees hold UTF-8, and UTF-8 is the encoding we want. For that encoding xsltSaveResultToString also works without a converter, so the bytes of a successful result should not change.

The buffer can also fail while it is being written, for example when memory runs out. In that case libxml2 records the error in the buffer, and the text so far may be cut short. xmlOutputBufferFlush returns a negative value for a buffer in that state and has nothing to send for one held in memory, so it is a cheap second check. A failed allocation of the buffer keeps raising EXsltError, as it does today. An empty result tree must stay a success: xsltSaveResultTo returns 0 for it, which is why the comparison is "less than zero" and not "not greater than zero". The content pointer still needs a null check before it reaches the string constructor.

The buffer goes into a unique_ptr with xmlOutputBufferClose, in the same way as the other libxml2 objects here, so it is released on the throwing path too. Its functions are declared in libxml/xmlIO.h, which I include directly. A test should pin down that a prefixed custom method with a non-empty result raises EXsltError, and that a template producing nothing still returns "". The existing message gains the reason after its present wording, so a comparison against the whole old text would notice, while one on its beginning would not.

@@ -2,6 +2,7 @@
 // network access.
 #include "platform/xml/xml_transform.h"
 
+#include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -70,16 +71,21 @@
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
         throw EXsltError("The transformation failed: " + Messages(log));
 
-    xmlChar* text = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0)
-        throw EXsltError("The transformation result cannot be serialised");
-    // An empty result can leave text null, which must not reach the string constructor.
-    std::string out = text ? std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<size_t>(length))
-                           : std::string();
-    xmlFree(text);
-    return out;
+    // xsltSaveResultToString returns 0 even when the xsltSaveResultTo inside it fails, as it does
+    // for an output method it does not know, and the text is then empty. So the result is written
+    // to a buffer of our own. It needs no encoder: the tree is UTF-8 and so is the output.
+    std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> buffer(
+        xmlAllocOutputBuffer(nullptr), &xmlOutputBufferClose);
+    // xsltSaveResultTo returns -1 on failure and 0 for an empty tree. A write that fails on the
+    // way is only recorded in the buffer, and the flush reports it.
+    if (!buffer || xsltSaveResultTo(buffer.get(), result.get(), style.get()) < 0 ||
+        xmlOutputBufferFlush(buffer.get()) < 0)
+        throw EXsltError("The transformation result cannot be serialised: " + Messages(log));
+    // A null content must not reach the string constructor.
+    const xmlChar* content = xmlOutputBufferGetContent(buffer.get());
+    if (content == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(content),
+                       xmlOutputBufferGetSize(buffer.get()));
 }
 
 }  // namespace kvo::xml
